The waterwheel's loop is described as water running off the paddles over a low rush, but only the rush, four slaps and two creaks are in it. No water is heard falling from a paddle after it leaves the trough. The rush also sinks audibly at the start of each repeat, although the loop should have no seam. I want every slap followed by water draining off the paddle, and the rush even where the loop restarts. Loop length, slap and creak timing, file name and final peak stay. Please also separate the loop's parts, which one long function builds today.

The comment above MakeWheelLoop promises water running off the paddles, a paddle slapping into the trough four times, and two creaks of the axle. What actually goes into the loop is a bed of noise called the rush, the slaps and the creaks. A slap is a buffer of 0.25 seconds, so for the rest of the 0.6 seconds between two slaps the only water is the constant rush. A paddle that has just lifted water out of a trough should shed it, and that is the part I need to add.

The second problem is in how the rush is closed into a loop. The code renders 0.3 seconds more noise than the loop needs and fades that tail over the start with a weight w and its complement 1 - w. These weights add up to one in amplitude, which is right for two copies of the same signal. Here the two stretches come from different moments of a noise source, so they are practically uncorrelated, and it is their powers that add.

The numbers show the effect. The overlap is 13230 frames. At frame 6615, the middle, w is 0.5, so the present line gives half of each stretch. For two uncorrelated stretches of equal level, the result has a level of sqrt(0.25 + 0.25), about 0.707 of either one, which is a drop of 3 dB. A quarter of the way in, w is about 0.146 and the level is about 0.87. The join has no click, but the rush breathes once in every 2.4 seconds, which is exactly the kind of seam the comment says is absent.

The cure is a crossfade at equal power, with sine and cosine of an angle that runs from zero to a quarter turn. At frame 6615 both gains are about 0.707 and the level comes out at 1. At frame 0 the sine is 0 and the cosine is 1, so the first sample of the loop is still rush[frames], the sample that followed rush[frames - 1] when the noise was rendered. Continuity across the join is therefore kept, and only the level inside the overlap changes.

The new gains add up to as much as 1.414, so a single sample can exceed the 0.25 peak the rush was scaled to. In the worst case it reaches about 0.354. That is harmless, because the finished mix goes through ScaleToPeak with kEffectPeak at the end anyway. I considered scaling the rush again after the crossfade, but that would let one chance peak inside the overlap set the level of the entire bed.

For the run-off I want a sound of its own per paddle, not a louder rush. Raising the noise bed would be the smallest step, but a constant hiss says nothing about paddles. RenderRunOff makes a thin sheet of band-passed noise that swells over 0.12 seconds and then decays with a time constant of 0.16 seconds. Twelve bubbles from RenderBubble are scattered through it, and their start times are bunched towards the beginning, so the drops thin out as the paddle drains.

The run-off begins 0.1 seconds after the slap, once the hit itself has mostly passed. The next slap then falls 0.5 seconds into the run-off, where the noise envelope is down to about 0.04, so the sheet does not blur the following hit. The latest a drop can start is 0.6 seconds into a buffer of 0.75 seconds, and the last 0.1 seconds are faded to silence. I bring each run-off to a peak of 0.22, below the slap's 0.4, because it should follow the slap and not compete with it.

The wrap matters here. The fourth slap lands at 1.95 seconds, so its run-off starts at 2.05 and lasts until 2.8, which is 0.4 seconds past the end of the loop. Mixed with a plain cut at the buffer's end, it would stop dead and the first paddle would start from dry. MixWrapped continues a note at the beginning of the buffer, and the slaps already use it, so the tail lands in the first 0.4 seconds of the loop, where it belongs on every repeat.

Each paddle gets its own seed, from 95 to 98, so the four run-offs differ while the output stays deterministic. A separate noise source also leaves the slaps' source alone: the slaps keep drawing from seed 93 in the same order and stay as they are before mixing. Inside RenderRunOff I draw each random value into a named constant before calling RenderBubble. Draws written as arguments of one call have no fixed evaluation order in C++, and two compilers could then give different drops.

Adding a fourth part to the existing body would make a long function longer, so I split it along the parts it already has. AddRush, AddPaddles and AddCreaks each lay their part into the same CStereoBuffer, and MakeWheelLoop calls them in that order and scales the result. The alternative is helpers that return buffers for MakeWheelLoop to place, but then the onset times would live apart from the sounds they belong to. Passing the loop in also lets the rush take its length from loop.Frames().

The timing becomes a few named constants, since the slap and its run-off now both depend on it. The gap between paddles is the loop length divided by the number of slaps. Dividing 2.4f by four is only a change of exponent, so it gives the same float as the 0.6f written today, and the slaps stay at 0.15, 0.75, 1.35 and 1.95 seconds. The creaks currently sit in a table of bare floats read as c[0], c[1] and c[2]. A small struct gives the three values names without changing any of them.

I keep the stereo buffer even though the result is mono. MixWrapped is declared with a constant-power pan, so a part mixed at the centre probably arrives in the left channel below its nominal gain, and the present balance between rush, slaps and creaks includes that. Replacing it with a mono wrap of my own would shift the balance without anyone asking for it. The run-off goes through the same call at the same pan, so its 0.22 relates to the slap's 0.4 directly.

What a listener will notice is limited to the wheel's sound. The loop still has 105840 frames and still ends at the same peak. Because the final scaling follows the loudest sample of the new mix, the slaps and creaks may come out very slightly louder or quieter than before. The comments that describe the loop need to match, including the summary at the top of the file. If the rendered sound is kept with the game's content, it probably has to be generated again.

A test should check the frame count and the peak first, since both must hold. For the crossfade, it can compare the RMS of the rush around frame 6615 with the RMS well after the overlap, averaged over a window long enough to steady low noise; the ratio should be near 1 and not near 0.7. For the run-off, the useful check is energy in the first 0.4 seconds that comes from the last paddle, which pins down the wrap. Two renders should also be identical sample for sample, because every noise source has a fixed seed.

@@ -17,7 +17,7 @@
 // it, the stone basin, the pool's collision tray and its raft; the wheel, its
 // collision disc, its stand and trough, the sluice gate it lifts and the
 // gate's frame; the splash of walking into a pool, the pouring of shot water
-// and the wheel's creaking loop.
+// and the wheel's loop of rushing and dripping water and a creaking axle.
 
 namespace {
 
@@ -354,13 +354,21 @@
 	return out;
 }
 
-// The wheel's loop: water running off the paddles over a low rush, a paddle
-// slapping into the trough four times a turn, and two wooden creaks of the
-// axle. Every part is laid into the loop modulo its length, so its end runs
-// into its start without a seam.
-std::vector<float> MakeWheelLoop() {
-	const size_t frames = static_cast<size_t>(2.4f * kSynthRate);
-	// The rush: noise rendered a little longer and its tail faded over its start.
+// The wheel's loop holds four paddle slaps, evenly spaced. Every part is laid
+// into the loop modulo its length, so that its end runs into its start
+// without a seam. Times are in seconds.
+constexpr float kWheelLoopSeconds = 2.4f;
+constexpr int kLoopPaddles = 4;
+constexpr float kPaddleGap = kWheelLoopSeconds / kLoopPaddles;
+constexpr float kFirstSlap = 0.15f;
+constexpr float kRunOffDelay = 0.1f;  // from a paddle's slap until its water starts to run off
+
+// The rush: noise rendered a little longer than the loop and its tail faded
+// over its start. The two stretches of noise are unrelated, so they cross at
+// equal power; with gains that add up to one the rush would sink by 3 dB half
+// way through.
+void AddRush(CStereoBuffer& loop) {
+	const size_t frames = loop.Frames();
 	const size_t overlap = static_cast<size_t>(0.3f * kSynthRate);
 	std::vector<float> rush(frames + overlap);
 	{
@@ -375,15 +383,43 @@
 		}
 	}
 	ScaleToPeak(rush, 0.25f);
-	CStereoBuffer loop(frames);
-	for (size_t i = 0; i < frames; ++i) loop.m_L[i] = rush[i];
 	for (size_t i = 0; i < overlap; ++i) {
-		const float w = 0.5f - 0.5f * std::cos(kSynthPi * static_cast<float>(i) / static_cast<float>(overlap));
-		loop.m_L[i] = rush[i] * w + rush[frames + i] * (1.0f - w);
-	}
-	// A paddle slapping into the trough.
+		const float angle = 0.5f * kSynthPi * static_cast<float>(i) / static_cast<float>(overlap);
+		rush[i] = rush[i] * std::sin(angle) + rush[frames + i] * std::cos(angle);
+	}
+	for (size_t i = 0; i < frames; ++i) loop.m_L[i] += rush[i];
+}
+
+// The water a paddle has lifted running back off it: a thin sheet that swells
+// as the paddle clears the trough and soon dries up, and drops falling
+// through it, fewer and softer towards the end.
+std::vector<float> RenderRunOff(uint32_t seed) {
+	std::vector<float> out(static_cast<size_t>(0.75f * kSynthRate));
+	CSynthNoise noise(seed);
+	CBiquad sheet;
+	sheet.SetBandPass(2100.0f, 0.8f);
+	for (size_t i = 0; i < out.size(); ++i) {
+		const float t = static_cast<float>(i) / kSynthRate;
+		out[i] = 0.5f * sheet.Process(noise.Signed()) * std::min(1.0f, t / 0.12f) * std::exp(-t / 0.16f);
+	}
+	for (int i = 0; i < 12; ++i) {
+		// Drawn one by one, so that the order of the draws is the same with every compiler.
+		const double at = 0.05 + 0.55 * std::pow(noise.Unit(), 1.5f);
+		const float hz = noise.Range(700.0f, 1900.0f);
+		const float rise = noise.Range(8.0f, 18.0f);
+		const float decay = noise.Range(0.01f, 0.025f);
+		const float gain = noise.Range(0.15f, 0.4f) * static_cast<float>(1.0 - at);
+		MixIn(out, RenderBubble(hz, rise, decay), at, gain);
+	}
+	Envelope(out, 0.0f, 0.1f);
+	ScaleToPeak(out, 0.22f);
+	return out;
+}
+
+// The paddles: each slaps into the trough, and then its water runs off it.
+void AddPaddles(CStereoBuffer& loop) {
 	CSynthNoise slapNoise(93);
-	for (int k = 0; k < 4; ++k) {
+	for (int k = 0; k < kLoopPaddles; ++k) {
 		std::vector<float> slap(static_cast<size_t>(0.25f * kSynthRate));
 		CBiquad tone;
 		tone.SetBandPass(1500.0f + 300.0f * static_cast<float>(k % 2), 0.7f);
@@ -394,12 +430,25 @@
 		Envelope(slap, 0.0f, 0.05f);
 		MixIn(slap, RenderBubble(500.0f + 120.0f * static_cast<float>(k), 9.0f, 0.03f), 0.01, 0.6f);
 		ScaleToPeak(slap, 0.4f);
-		MixWrapped(loop, slap, static_cast<size_t>((0.15f + 0.6f * static_cast<float>(k)) * kSynthRate), 1.0f, 0.0f);
-	}
-	// A creak: the axle sticking and slipping, a train of ticks ringing wooden resonances.
-	const float creaks[2][3] = {{0.5f, 0.55f, 62.0f}, {1.55f, 0.45f, 48.0f}};  // start, length, tick rate
-	for (const auto& c : creaks) {
-		std::vector<float> creak(static_cast<size_t>((c[1] + 0.1f) * kSynthRate));
+		const float at = kFirstSlap + kPaddleGap * static_cast<float>(k);
+		MixWrapped(loop, slap, static_cast<size_t>(at * kSynthRate), 1.0f, 0.0f);
+		const std::vector<float> runOff = RenderRunOff(95u + static_cast<uint32_t>(k));
+		MixWrapped(loop, runOff, static_cast<size_t>((at + kRunOffDelay) * kSynthRate), 1.0f, 0.0f);
+	}
+}
+
+// One creak of the axle: its start and length in seconds, and its ticks a second.
+struct SCreak {
+	float m_fStart;
+	float m_fLength;
+	float m_fTickRate;
+};
+
+// The creaks: the axle sticking and slipping, a train of ticks ringing wooden resonances.
+void AddCreaks(CStereoBuffer& loop) {
+	constexpr SCreak kCreaks[] = {{0.5f, 0.55f, 62.0f}, {1.55f, 0.45f, 48.0f}};
+	for (const SCreak& c : kCreaks) {
+		std::vector<float> creak(static_cast<size_t>((c.m_fLength + 0.1f) * kSynthRate));
 		CBiquad bodyA, bodyB, bodyC;
 		bodyA.SetBandPass(420.0f, 6.0f);
 		bodyB.SetBandPass(910.0f, 7.0f);
@@ -407,9 +456,9 @@
 		float clock = 0.0f;
 		for (size_t i = 0; i < creak.size(); ++i) {
 			const float t = static_cast<float>(i) / kSynthRate;
-			const float along = std::min(1.0f, t / c[1]);
+			const float along = std::min(1.0f, t / c.m_fLength);
 			// The ticks slow and quicken again as the load on the axle changes.
-			clock += c[2] * (1.0f + 0.35f * std::sin(kSynthPi * along * 1.5f)) / kSynthRate;
+			clock += c.m_fTickRate * (1.0f + 0.35f * std::sin(kSynthPi * along * 1.5f)) / kSynthRate;
 			const float tick = clock >= 1.0f ? 1.0f : 0.0f;
 			clock -= std::floor(clock);
 			const float env = std::sin(kSynthPi * along);
@@ -418,8 +467,18 @@
 		}
 		Envelope(creak, 0.0f, 0.1f);
 		ScaleToPeak(creak, 0.55f);
-		MixWrapped(loop, creak, static_cast<size_t>(c[0] * kSynthRate), 1.0f, 0.0f);
-	}
+		MixWrapped(loop, creak, static_cast<size_t>(c.m_fStart * kSynthRate), 1.0f, 0.0f);
+	}
+}
+
+// The wheel's loop: a low rush of water, the paddles slapping into the trough
+// and shedding what they lift, and two wooden creaks of the axle.
+std::vector<float> MakeWheelLoop() {
+	CStereoBuffer loop(static_cast<size_t>(kWheelLoopSeconds * kSynthRate));
+	AddRush(loop);
+	AddPaddles(loop);
+	AddCreaks(loop);
+	// The effect is mono; the left channel holds every part.
 	std::vector<float> out = loop.m_L;
 	ScaleToPeak(out, kEffectPeak);
 	return out;
